The parameterised dominance tests check only the text of the recorded step. They never look at the answer that MaquinaIntermediaDominada returns, nor at the values and job numbers stored in the step, so a wrong answer behind a correct sentence would pass. Each example should also state the returned answer, the three extremes and the job behind each one, and the test should check them. Please also cover three missing situations: machine 2 exactly equal to the machine 3 minimum, machine 2 one unit above the machine 1 minimum, and three extremes held by three different jobs.

The parameterised test calls MaquinaIntermediaDominada inside ASSERT_TRUE, checks that one step exists, and then searches for fragments in the line and the explanation. The ASSERT_TRUE looks like a check of the answer, but it is not. The function returns a Resultado<bool>, whose conversion to bool says only that the call was not rejected. The answer has to be read by dereferencing, and this test never does that.

The NoDominada example shows the gap. Its times are {2, 5, 3} and {4, 1, 4}, so the largest machine 2 time is 5 and the minima of machines 1 and 3 are 2 and 3. The right answer is false. If the function returned true while still recording the right step, the present assertions would pass, because a Resultado holding true and one holding false both convert to true. With the new check, the dereferenced answer is compared with false and that mistake fails.

The record has the same problem. PasosJohnsonF3 keeps an optional Dominancia with three extremes, the job number of each and a dominada flag. The text is probably built from those fields, but the test reads them only through the wording. For PorLaMaquina3 the fragment is "4 ≤ 5: M2 dominada.", which says nothing about which job has the 4 or the 5, nor that the machine 1 minimum is 1. The new expectation for that example is 4 from job 1, 1 from job 1, 5 from job 2, and true.

I put the expected values into CasoDominancia as a PasosJohnsonF3::Dominancia, next to the times they come from. I could calculate them in the test body with a search for minima and maxima, but that would repeat the logic under test, including its tie rule, and a reader would learn less from it. Hand-written values are easy to check against such small lists. Reusing the existing struct also avoids a second type with the same seven members. The initialiser is positional, so the comment above CasoDominancia gives the order.

Dominancia has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare member by member, which has the advantage that a failure names the wrong field. Before dereferencing the optional I assert that it holds a value, so a missing record is a clean failure and not undefined behaviour. The returned answer and the recorded flag are each compared with the same expected value, so they cannot disagree unnoticed.

The examples also leave a boundary open. PorLaMaquina1 covers equality with the machine 1 minimum, 3 against 3, but machine 3 is accepted only with 4 against 5 and 2 against 6. A strict comparison on that side would go unseen. The times {1, 4, 6} and {2, 2, 4} give a machine 2 maximum of 4, a machine 1 minimum of 1 and a machine 3 minimum of 4, so the case is dominated only through that equality. On the failing side, NoDominada misses by 3 and by 2. The times {4, 1, 6} and {7, 5, 3} give 5 against 4 and 3, so machine 1 misses by a single unit and the answer must be false.

The last new example guards the job numbers. PorLasDos has a single job, so every extreme belongs to job 1 and swapped numbers would look right. With {6, 1, 5}, {4, 2, 7} and {9, 3, 8}, the machine 2 maximum is 3 from job 3, the machine 1 minimum is 4 from job 2 and the machine 3 minimum is 5 from job 1. Any exchange between two of these numbers changes an expected value.

The text fragments for the three new examples follow the wording already expected for the same kind of outcome, with different numbers, so they fix no new phrasing. The existing fragments and the check for exactly one step stay in place. The test names come from nombre, so each new example needs a distinct alphanumeric name. Nothing outside the tests has to change, since the values I compare are already public members.

@@ -122,11 +122,14 @@
     EXPECT_EQ(pasos.vista(1).maquinas, std::vector<std::vector<BarraPaso>>(3));
 }
 
-// One dominance-test example: nombre becomes the test name, and the two fragments must appear in
-// the step's line and explanation.
+// One dominance-test example: nombre becomes the test name, dominancia is the record the step must
+// keep, and the two fragments must appear in the step's line and explanation. dominancia lists the
+// largest M2 time and its job, the smallest M1 time and its job, the smallest M3 time and its job,
+// and the answer.
 struct CasoDominancia {
     const char* nombre;
     std::vector<TiemposTres> tiempos;
+    PasosJohnsonF3::Dominancia dominancia;
     const char* linea;        // fragmento de la línea de la prueba
     const char* explicacion;  // fragmento de su explicación
 };
@@ -138,8 +141,20 @@
     PasosJohnsonF3 pasos;
     // The call succeeds and records exactly one step whether or not machine 2 turns out to be
     // dominated, as the NoDominada case shows.
-    ASSERT_TRUE(MaquinaIntermediaDominada(c.tiempos, &pasos));
+    const auto respuesta = MaquinaIntermediaDominada(c.tiempos, &pasos);
+    ASSERT_TRUE(respuesta);
+    // The Resultado only says that the call was not rejected; the answer is the value inside.
+    EXPECT_EQ(*respuesta, c.dominancia.dominada);
     ASSERT_EQ(pasos.cuantos(), 1u);
+    ASSERT_TRUE(pasos.dominancia);
+    const PasosJohnsonF3::Dominancia& d = *pasos.dominancia;
+    EXPECT_EQ(d.mayor2, c.dominancia.mayor2);
+    EXPECT_EQ(d.conMayor2, c.dominancia.conMayor2);
+    EXPECT_EQ(d.menor1, c.dominancia.menor1);
+    EXPECT_EQ(d.conMenor1, c.dominancia.conMenor1);
+    EXPECT_EQ(d.menor3, c.dominancia.menor3);
+    EXPECT_EQ(d.conMenor3, c.dominancia.conMenor3);
+    EXPECT_EQ(d.dominada, c.dominancia.dominada);
     EXPECT_NE(pasos.linea(0, ',').find(c.linea), std::string::npos) << pasos.linea(0, ',');
     EXPECT_NE(pasos.explicacion(0, ',').find(c.explicacion), std::string::npos)
         << pasos.explicacion(0, ',');
@@ -153,21 +168,45 @@
         // El primero de los iguales da cada extremo.
         CasoDominancia{"PorLaMaquina1",
                        {{5, 1, 2}, {3, 3, 9}, {3, 3, 2}},
+                       {3, 2, 3, 2, 2, 1, true},
                        "mayor en M2: 3 (trabajo 2); menor en M1: 3 (trabajo 2); menor en M3: 2 "
                        "(trabajo 1). 3 ≤ 3: M2 dominada.",
                        "Como 3 no pasa de 3, el menor de la máquina 1, la máquina 2 está "
                        "dominada"},
+        // La igualdad también vale en la máquina 3.
+        CasoDominancia{"JustaPorLaMaquina3",
+                       {{1, 4, 6}, {2, 2, 4}},
+                       {4, 1, 1, 1, 4, 2, true},
+                       "4 ≤ 4: M2 dominada.",
+                       "Como 4 no pasa de 4, el menor de la máquina 3, la máquina 2"},
         CasoDominancia{"PorLaMaquina3",
                        {{1, 4, 6}, {2, 2, 5}},
+                       {4, 1, 1, 1, 5, 2, true},
                        "4 ≤ 5: M2 dominada.",
                        "Como 4 no pasa de 5, el menor de la máquina 3, la máquina 2"},
         CasoDominancia{"PorLasDos",
                        {{7, 2, 6}},
+                       {2, 1, 7, 1, 6, 1, true},
                        "2 ≤ 7: M2 dominada.",
                        "Como 2 no pasa de 7, el menor de la máquina 1, ni de 6, el menor de la "
                        "máquina 3, la máquina 2 está dominada"},
+        CasoDominancia{"UnTrabajoPorExtremo",
+                       {{6, 1, 5}, {4, 2, 7}, {9, 3, 8}},
+                       {3, 3, 4, 2, 5, 1, true},
+                       "mayor en M2: 3 (trabajo 3); menor en M1: 4 (trabajo 2); menor en M3: 5 "
+                       "(trabajo 1). 3 ≤ 4: M2 dominada.",
+                       "Como 3 no pasa de 4, el menor de la máquina 1, ni de 5, el menor de la "
+                       "máquina 3, la máquina 2 está dominada"},
+        // Pasa del menor de la máquina 1 en una sola unidad.
+        CasoDominancia{"NoDominadaPorUno",
+                       {{4, 1, 6}, {7, 5, 3}},
+                       {5, 2, 4, 1, 3, 2, false},
+                       "5 > 4 y 5 > 3: no dominada.",
+                       "Como 5 pasa de 4, el menor de la máquina 1, y de 3, el menor de la "
+                       "máquina 3, la máquina 2 no está dominada"},
         CasoDominancia{"NoDominada",
                        {{2, 5, 3}, {4, 1, 4}},
+                       {5, 1, 2, 1, 3, 1, false},
                        "5 > 2 y 5 > 3: no dominada.",
                        "Como 5 pasa de 2, el menor de la máquina 1, y de 3, el menor de la "
                        "máquina 3, la máquina 2 no está dominada y la regla no se aplica."}),
